The catalogue page tests compare the meet file and the base file after a save, but they hardly look at the in-memory lists that the pages are built from. A class, event, venue or scoring scheme that is right in both files and stale in memory can pass unnoticed, especially where a test then opens the meet again. After grade, class, event, venue and scheme operations, the tests should also confirm that the lists in memory equal what the meet gives when it is opened afresh. Existing checks stay as they are, and only the tests change.

The catalogue tests lean on Both and Grade, which run SQL against the meet file and the attached base file. That proves what was stored. It says nothing about ClassList, EventList, VenueList and ScoringSchemeList in Model(), which are separate copies that have to follow each save. Some page checks do read the lists indirectly, but a page shows only a few fields of a node, so a stale field can stay hidden.

Several tests also hide the problem themselves. ChangeMeet runs SQL on the meet's file and then opens the meet again, which rebuilds the lists. Whatever a handler left wrong in memory before that call is gone by the time the next page is fetched. The grade test does this with kGroupSql right after the rename, and the event tests do it after the saves and after the deletion.

The deletion of event 9 is a good example. The test expects the parts of combined event 16 to read "2,11 / 2,11", and both halves come from the files. Suppose the handler left 9 in the Parts of event 16 in EventList. The present lines would still pass, because the next statement is a ChangeMeet that inserts the row (16, 99) and reloads. With the new check, the line for event 16 ends in 2|9|11 before the meet is opened again and in 2|11 afterwards, so the comparison fails at the right moment.

The rename of grade 7 works the same way. The files give "初一 / 初一", and the page check after it looks only for the row of 703班. If the ClassList nodes kept 七年级 as their GradeName, neither check would notice. The text taken from memory would then hold 七年级 in the three class lines of that grade, while the reloaded text would hold 初一.

The fixture header already has this idea in ExpectListsFollowTheFile, which opens the current meet again and compares the lists before and after. It covers athletes, lanes, rounds and contests, but not the catalogue, and I want to leave that shared header alone. So I write the counterpart here: CatalogueAsText turns the four lists into one line per node, and ExpectCatalogueFollowsTheFile takes that text, calls OpenCurrentMeet(0) and takes it again. The text keeps the order of the lists, so a node in the wrong place is caught as well.

The alternative is to compare each list with a query on its table. That would repeat the loader's column choice, its ordering and its treatment of NULL inside the test, and the lane list of a track would need parsing too. Reloading lets the program's own loader define the right answer. The price is that a fault in the loader itself goes unseen by this check, but the SQL comparisons with literal values remain for the stored side.

The natural place for the check is TearDown of GradePagesTest and SchemePagesTest. VenuePagesTest is an alias of the first and EventPagesTest derives from the second, so the catalogue tests on an open meet get it without a call in each body. At that point it also covers refused and failed writes, where the lists must not have moved ahead of the file. Any DataGuard that a body holds as a local is destroyed before TearDown runs. The check comes before ServerTest::TearDown, because that call resets meet_ and with it the data folder. If the meet can't be opened, ASSERT_EQ returns only from the helper, so the server is still stopped.

TearDown alone is not enough where a ChangeMeet comes later in the body, since the lists are already fresh by then. Four bodies therefore call the check explicitly just before that point: after the grade save and rename, after classes are added and removed, after the event saves, and after an event is deleted. Opening the meet there hides nothing that was not hidden already, because ChangeMeet opens it anyway. These calls must also stay clear of a forced failure that is still needed, because FailOn puts a temporary trigger on the meet connection, and opening the meet again probably replaces that connection. None of the four stands between a FailOn and its DropTrigger.

I leave LeaderName, CoachName and Password of ClassNode out of the text. They come from the class-teacher account rather than from the grade and class tables, and the comment above the function says so. For the other fields I include everything the nodes hold, including Parts, all the slots of LanesInUse and all the entries of Points, because a shortened scheme or a changed lane choice is where old values could linger.

The check should pass with the program as it stands, since the model is described as lists that their loaders rebuild whole. That still has to be confirmed by running the tests, above all for events after a move and for tracks after a lane change. A difference there would be a real fault in a handler, not a reason to trim the text. No existing expectation changes, and the helpers use only types and functions that the included headers already declare.

@@ -37,12 +37,66 @@
   return meet + " / " + Rows("SELECT " + columns + " FROM base.qrtb26" + where);
 }
 
-// A meet of the default catalogue, and the administrator signed in.
+// The classes, events, venues and schemes of the lists, a line each in the
+// lists' order. What a class node takes from its teacher's account (leader,
+// coach, password) is left out.
+std::string CatalogueAsText() {
+  DataGuard hold(DataLock);
+  const MeetModel& m = Model();
+  std::string out;
+  auto numbers = [&out](const auto& values) {
+    for (int value : values) out += "|" + std::to_string(value);
+  };
+  auto texts = [&out](const std::vector<std::string>& values) {
+    for (const std::string& value : values) out += "|" + value;
+  };
+  for (const ClassNode& c : m.ClassList) {
+    out += "\nclass";
+    numbers(std::vector<int>{c.GradeId, c.ClassId, c.ClassNumber});
+    texts({c.GradeName, c.GradeShortName, c.ClassName, c.BoyStartNumber, c.GirlStartNumber});
+  }
+  for (const EventNode& e : m.EventList) {
+    out += "\nevent";
+    numbers(std::vector<int>{e.Id, e.BiSaiType, e.YuJueType, e.TuanTiType, e.TuanTiRenShu, e.FZFDType, e.JiLuBiaoType,
+                             e.PaiXuType, e.BingLieType, e.ChangDi, e.DeFenJiSuan, e.MatchTime});
+    texts({e.Name, e.Unit, e.BoyGS, e.GirlGS});
+    numbers(e.Parts);
+  }
+  for (const VenueNode& v : m.VenueList) {
+    out += "\nvenue";
+    numbers(std::vector<int>{v.Id, v.Size});
+    texts({v.Name, v.Unit, v.Description});
+    numbers(v.LanesInUse);
+  }
+  for (const ScoringSchemeNode& s : m.ScoringSchemeList) {
+    out += "\nscheme";
+    numbers(std::vector<int>{s.Id, s.PlacesScored});
+    texts({s.Name});
+    numbers(s.Points);
+  }
+  return out;
+}
+
+// The catalogue's lists hold what the file holds: the meet opened again
+// from its file gives the same lists.
+void ExpectCatalogueFollowsTheFile() {
+  const std::string held = CatalogueAsText();
+  ASSERT_EQ(OpenCurrentMeet(0), 0);
+  EXPECT_EQ(CatalogueAsText(), held);
+}
+
+// A meet of the default catalogue, and the administrator signed in. Each
+// test ends with the lists compared with the file; a test that calls
+// ChangeMeet, which loads them afresh, compares them before that as well.
 class GradePagesTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     OpenMeetAndSignIn();
+  }
+  void TearDown() override {
+    ExpectCatalogueFollowsTheFile();
+    ServerTest::TearDown();
   }
 };
 using VenuePagesTest = GradePagesTest;
@@ -53,6 +107,10 @@
   void SetUp() override {
     ServerTest::SetUp();
     OpenMeetAndSignIn(kGroupSql);
+  }
+  void TearDown() override {
+    ExpectCatalogueFollowsTheFile();
+    ServerTest::TearDown();
   }
 };
 
@@ -85,6 +143,7 @@
   EXPECT_TRUE(Has(reply, "[初一]年级已经成功保存！")) << reply;
   EXPECT_EQ(Grade(7, "qrtb221"), "初一 / 初一");
   EXPECT_TRUE(Has(Page("/SetupGrade.html?id=7"), "<td>3</td><td>703班</td>"));
+  ExpectCatalogueFollowsTheFile();
 
   // A renamed grade's groups carry the new name at once.
   ChangeMeet(kGroupSql);
@@ -168,6 +227,7 @@
 
   for (const char* add : {"2", "", "1x"}) EXPECT_EQ(change(1, add), "网页提交的数据有错误") << add;
   EXPECT_EQ(change(99, "1"), "网页提交的数据有错误");
+  ExpectCatalogueFollowsTheFile();
   // Grade 2 down to one class, grade 3 up to sixty; grade 1's last class
   // has an athlete.
   std::string sql = "DELETE FROM qrtb234 WHERE qrtb236 = 2 AND qrtb237 > 1;"
@@ -319,6 +379,7 @@
   EXPECT_TRUE(Has(Send("/AddMatch.html", TrackBody(0, std::string(99, 'n'))), "操作成功"));
   EXPECT_TRUE(Has(Send("/AddMatch.html", TrackBody(0, std::string(100, 'm'))), Failed("网页提交的数据有错误！")));
   EXPECT_EQ(Both("length(qrtb308)", "qrtb306", "qrtb55", "qrtb307 = 18"), "99 / 99");
+  ExpectCatalogueFollowsTheFile();
   // A record sheet the form can't offer is listed as the field sheet of
   // several rounds.
   ChangeMeet("UPDATE qrtb306 SET qrtb314 = 0 WHERE qrtb307 = 18;");
@@ -365,6 +426,8 @@
   EXPECT_TRUE(Has(reply, "操作成功！<br>[跳远]比赛项目已经成功删除！")) << reply;
   EXPECT_EQ(Both("COUNT(*)", "qrtb306", "qrtb55", "qrtb307 = 9"), "0 / 0");
   EXPECT_EQ(Both("group_concat(qrtb251)", "qrtb249", "qrtb112", "qrtb250 = 16"), "2,11 / 2,11");
+  // The combined event's node must have lost the part too.
+  ExpectCatalogueFollowsTheFile();
   // A part row left by an older version is passed over.
   ChangeMeet("INSERT INTO qrtb249 VALUES (16, 99);");
   std::string list = Page("/ShowMatch.html");
